The completion history tests stop at the first trim, the first load and a fixed set of choices. They don't check what happens when the user keeps working afterwards. Please extend them to cover:

- a word that was pushed out and is chosen again
- a context that was dropped and is used again
- choices made after the settings are loaded, including which contexts go when a ninth arrives after a restart
- preselection after an older word is picked again

This is the everyday life of the history, so a regression there would reach users while the tests still pass. Keep all existing checks.

The present tests take each rule of the history up to its first effect and stop there. The word test ends with Word5 at the front of a list of 32 words, the context test ends with the names left after New arrives, and the settings test ends with a use count of 0 after the load. Real use continues from those points: the user picks a forgotten word again, returns to an old unit, or works on after a restart. A mistake that only shows on the next choice would pass all of these checks.

I keep to behaviour that already follows from the existing checks and from the class's declared contract, because the tests have to pass with the program as it stands. That contract says that words are kept most recent first, that a use count covers only the time since the start and isn't stored, and that at most 8 contexts and 32 words are kept. I avoid cases the contract leaves open, such as which of two equally used contexts is dropped first, or which spelling survives when a word is chosen again in another case.

For words, the natural continuation is to choose Word0 again in Unit1. It was the oldest of the 33 words and is no longer in the list, so it has to come in as a new word. The list is full, with Word5 in front and Word1 at the end. After the choice, Word0 is in front, the size is still 32 and Word2 is last. Checking the last word matters, because a front and a size alone wouldn't show that the oldest word was the one to go.

For contexts, C2 is the useful one to bring back, because it had three uses before it was dropped. First I check that GetWords gives nullptr for it, then I record the single word Again. A fresh context has that one word and a use count of 1, whereas an old count that survived somewhere would give 4. Six contexts remain after the trim, so C2 is the seventh and nothing else may be dropped. C3 keeps its count of 4, which shows that trimming leaves the counts of the survivors alone.

In the settings test, the loaded words of Shapes.TShape are Paint and then Area, with a use count of 0. Recording Area once more has to give Area and then Paint, with a count of 1. This shows that the loaded list is a working one that later choices reorder, and that the count covers only the choices made after the load.

The reset of the counts has a consequence that a single context can't show, so it gets a test of its own. Before the save, C0 has eight uses, falling to one use for C7. After the load, only C3 to C7 are used, once each, and then New arrives as the ninth context. The contexts to go must be C0, C1 and C2, which have no use since the load. If the old counts were carried over, C5, C6 and C7 would have 4, 3 and 2 uses and would be dropped instead. Falling counts before the save are what keep these two outcomes apart; with rising counts both would drop the same three contexts.

I considered putting this restart case inside the existing settings test, but its two contexts are too few to reach the limit, and adding six more would disturb its checks. A separate test also names the rule it protects. It asserts that eight contexts were loaded before going on, so that a failed load isn't mistaken for a wrong choice of contexts.

For preselection, the popup keeps its items and the history gets one more choice, Caption. Color, at index 2, is the newest word until then, so both "C" and empty text select it. Afterwards both must give index 1, because Caption is now the newest word and is also an item. Typing "co" must still give 2, since Caption doesn't begin with it. These checks belong before the popup's context changes to Other, where "C" still has to give -1.

@@ -35,6 +35,11 @@
   history.RecordChoice("Unit1", "Word5");
   EXPECT_EQ(history.GetWords("Unit1")->front(), "Word5");
   EXPECT_EQ(history.GetWords("Unit1")->size(), 32u);
+  // Word0, dropped above, comes back as a new word and pushes out Word1, the oldest by now.
+  history.RecordChoice("Unit1", "Word0");
+  EXPECT_EQ(history.GetWords("Unit1")->front(), "Word0");
+  EXPECT_EQ(history.GetWords("Unit1")->back(), "Word2");
+  EXPECT_EQ(history.GetWords("Unit1")->size(), 32u);
   EXPECT_EQ(history.GetWords("Other"), nullptr);
 }
 
@@ -47,6 +52,16 @@
       history.RecordChoice("C" + std::to_string(i), "W");
   history.RecordChoice("New", "W");
   EXPECT_EQ(history.ContextNames(), (std::vector<std::string>{"C3", "C4", "C5", "C6", "C7", "New"}));
+  // A dropped context loses its words and its three uses; used again, it starts afresh.
+  EXPECT_EQ(history.GetWords("C2"), nullptr);
+  history.RecordChoice("C2", "Again");
+  ASSERT_NE(history.GetWords("C2"), nullptr);
+  EXPECT_EQ(*history.GetWords("C2"), std::vector<std::string>{"Again"});
+  EXPECT_EQ(history.UseCount("C2"), 1);
+  // It is the seventh context, so no other has to go, and the kept ones still have their counts.
+  EXPECT_EQ(history.ContextNames(),
+            (std::vector<std::string>{"C2", "C3", "C4", "C5", "C6", "C7", "New"}));
+  EXPECT_EQ(history.UseCount("C3"), 4);
 }
 
 TEST(TIntellisenseHistory, SettingsRoundTripResetsUseCounts) {
@@ -65,6 +80,31 @@
   EXPECT_EQ(restarted.ContextNames(), history.ContextNames());
   EXPECT_EQ(*restarted.GetWords("Shapes.TShape"), (std::vector<std::string>{"Paint", "Area"}));
   EXPECT_EQ(restarted.UseCount("Shapes.TShape"), 0);
+  // Later choices go on from the loaded words, and only they are counted.
+  restarted.RecordChoice("Shapes.TShape", "Area");
+  EXPECT_EQ(*restarted.GetWords("Shapes.TShape"), (std::vector<std::string>{"Area", "Paint"}));
+  EXPECT_EQ(restarted.UseCount("Shapes.TShape"), 1);
+}
+
+// After a restart the least used contexts are those left alone since, however
+// often they were used before.
+TEST(TIntellisenseHistory, NinthContextAfterRestartGoesByNewUseCounts) {
+  foundation::TXMLIniFile file("", "Bravel");
+  TIntellisenseHistory history;
+  // C0 is used eight times before the save, C1 seven times and so on down to C7 with one use.
+  for (int i = 0; i < 8; ++i)
+    for (int use = i; use < 8; ++use)
+      history.RecordChoice("C" + std::to_string(i), "W");
+  history.SaveToConfig(file, "Intellisense");
+
+  TIntellisenseHistory restarted;
+  restarted.LoadFromConfig(file, "Intellisense");
+  ASSERT_EQ(restarted.ContextNames().size(), 8u);
+  for (int i = 3; i < 8; ++i)
+    restarted.RecordChoice("C" + std::to_string(i), "W");
+  restarted.RecordChoice("New", "W");
+  EXPECT_EQ(restarted.ContextNames(),
+            (std::vector<std::string>{"C3", "C4", "C5", "C6", "C7", "New"}));
 }
 
 // An empty context key ends the loading, whatever "Count" says.
@@ -106,6 +146,11 @@
   };
   for (const auto &[typed, index] : cases)
     EXPECT_EQ(PreselectedItem(popup, typed, history), index) << typed;
+  // Caption chosen again takes the place of Color as the newest word; "co" still gives Color.
+  history.RecordChoice("TShape", "Caption");
+  EXPECT_EQ(PreselectedItem(popup, "C", history), 1);
+  EXPECT_EQ(PreselectedItem(popup, "", history), 1);
+  EXPECT_EQ(PreselectedItem(popup, "co", history), 2);
   popup.Context = "Other";
   EXPECT_EQ(PreselectedItem(popup, "C", history), -1);
 }
